When a CallMeter cannot put its counters in place, the test fails with one fixed sentence saying that the executable's imports could not be redirected. It does not say which function was concerned or why, so an executable bound to another run-time looks the same as a refused memory protection change. The failure should name every required import that is missing and the DLL that supplies the function instead, if any. For a slot that cannot be made writable, it should give the function, its DLL and the system error code. Import descriptors without a name table should be skipped safely. Working executables must count as before.

The CallMeter constructor runs InstallCounters once, keeps the result in a static bool named counting, and checks it with EXPECT_TRUE. A false result prints "the executable's imports could not be redirected" and nothing more. That sentence is correct, but it is the only information a person gets, and a bool cannot carry anything beyond it.

InstallCounters can return false for quite different reasons. CreateFileW may be missing from the kernel32.dll imports, malloc may be missing from the msvcrt.dll imports, or VirtualProtect may refuse to make a slot writable in one of the five Redirect calls. The first two point at how the executable is linked, while the last points at the running system. Someone who reads the failure has to step through the code to learn which one it is.

The run-time case is the one I most want to explain well. The comment in InstallCounters already says that an executable bound to another run-time would count nothing and still pass, which is why malloc is required up front. The import table also knows the rest of the answer, because it records the DLL that malloc does come from. The present code never asks for it, since FindImportSlot only looks at descriptors whose name equals the given dll.

So I let the search accept a null dll, meaning any DLL, and return the DLL name together with the slot. The small struct Import holds both, and FindImportSlot becomes FindImport. A second function that walks the table only for the diagnosis would repeat the header arithmetic and the parallel walk over names and slots. Those are the delicate parts, so I prefer one walk with one optional condition.

Searching every DLL makes one assumption matter more. The walk starts at base plus OriginalFirstThunk, and if that field is zero, it would read the image's own headers as if they were name entries. While only kernel32.dll and msvcrt.dll are searched, that depends on two descriptors, but a search without a DLL name can reach any of them. I therefore skip a descriptor whose OriginalFirstThunk is zero. For a named DLL this means that such a descriptor counts as having no matching import, instead of being followed into unrelated bytes.

Take an executable that imports CreateFileW from kernel32.dll and malloc from api-ms-win-crt-heap-l1-1-0.dll. Under the present code, the lookup of malloc in msvcrt.dll gives null, InstallCounters returns false, and the test prints only the fixed sentence. With the new code, the same sentence continues with ": malloc is not imported from msvcrt.dll, but from api-ms-win-crt-heap-l1-1-0.dll". That tells the reader directly that the build uses another run-time.

If no descriptor offers the function by name, the text ends with ", nor by name from any other DLL". The words "by name" are deliberate. The walk passes over imports by ordinal, because they hold a number instead of a name, so a function imported that way cannot be recognised. The message should not claim more than the search can establish.

The two required imports now sit in a small array, and the loop looks at both before giving up. At present the first missing one ends the check, so an executable that lacks both would be corrected for one and then fail again for the other. With both looked up, the two descriptions appear together, separated by a semicolon. The check still comes before the first Redirect call, so nothing has been changed when it fails, as the existing comment promises.

For the second kind of failure, suppose VirtualProtect refuses the slot of malloc with error code 5. Today Redirect returns false and the code is lost. In the new version the message ends with "the slot of malloc from msvcrt.dll could not be made writable (error 5)". I read GetLastError before building the string, because the string may allocate, and an allocation could replace the error code.

Redirect keeps its bool result and gets a std::string pointer for the explanation. Returning the string itself, with empty meaning success, would also work, but then the chain of && in InstallCounters would have to be taken apart. The chain stops at the first refusal, which I want to keep, and each call only passes problem along. Because the required imports have been checked by then, problem is still empty when Redirect writes to it, so a plain assignment is enough.

A missing import in Redirect itself stays a success. The five functions are not equally necessary, and an executable that never uses calloc, for instance, has nothing to redirect there. Turning that into a failure would be a new requirement on test executables, not a better message, and it could make a working executable fail. Only CreateFileW and malloc remain mandatory.

Building strings in a file that counts allocations needs some care. In the first constructor call, the installation and the expectation both run before metering is set to true, and the three counters are reset after the expectation. Any allocation made for the message therefore stays out of the figures of the meter being started. On the successful path problem stays empty, and no description is built at all.

The explanation has to be static like counting, because call_once runs the installation for the first meter only. Every later meter in a failing executable checks the same false value and should print the same reason. A local string would be empty from the second meter on, and the message would then end after its colon. The opening words of the failure remain the same, so anyone searching for them in a log still finds them.

The existing tests pin down the successful path, since they expect exact figures such as one open and one block from a meter, and those must hold unchanged. The failing path is hard to cover from the same executable, because its imports are fixed when it is linked and the helpers have internal linkage. A check by hand is simple, though: with the required DLL temporarily misspelled as msvcrx.dll, the failure should say that malloc is not imported from msvcrx.dll, but from msvcrt.dll. The DLL name after "from" takes whatever case the import table uses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/win32.h"
 
@@ -73,9 +74,17 @@
     return realRealloc(block, bytes);
 }
 
-// The slot of the executable's import address table through which it calls `function` of
-// `dll`, or null.
-void** FindImportSlot(const char* dll, const char* function) {
+// A function that the executable imports: the DLL it comes from, spelled as in the import table,
+// and the slot of the import address table through which it is called. Both are null when there
+// is no such import.
+struct Import {
+    const char* dll;
+    void** slot;
+};
+
+// The import through which the executable calls `function` of `dll`. A null `dll` stands for any
+// DLL, and the first one in the table that offers the function is answered.
+Import FindImport(const char* dll, const char* function) {
     // The module handle of the executable is the address it is loaded at, and the offsets in its
     // headers count from there.
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
@@ -89,7 +98,11 @@
     for (; descriptor->Name != 0; ++descriptor) {
         // DLL names are matched without regard to case, function names below exactly. The search
         // goes on after a match, in case the DLL has another descriptor.
-        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) continue;
+        const char* source = reinterpret_cast<const char*>(base + descriptor->Name);
+        if (dll != nullptr && _stricmp(source, dll) != 0) continue;
+        // Some linkers leave out the table of names. The offset is zero then, and following it
+        // would read the headers of the executable as names.
+        if (descriptor->OriginalFirstThunk == 0) continue;
         // Two parallel tables: this one still holds the names, while the loader has overwritten
         // the other with addresses. They must advance together for a name to lead to its slot.
         auto* names =
@@ -104,22 +117,45 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
                 // Answers the address of the slot, not its content, so that the caller can both
                 // read and replace it.
-                return reinterpret_cast<void**>(&slots->u1.Function);
+                return {source, reinterpret_cast<void**>(&slots->u1.Function)};
             }
         }
     }
-    return nullptr;
+    return {nullptr, nullptr};
+}
+
+// Says that `function` is not imported from `dll`, and which DLL supplies it instead. The latter
+// tells an executable bound to another run-time from one that never calls the function.
+std::string DescribeMissingImport(const char* dll, const char* function) {
+    std::string text = std::string(function) + " is not imported from " + dll;
+    const Import other = FindImport(nullptr, function);
+    if (other.dll != nullptr) {
+        text += ", but from ";
+        text += other.dll;
+    } else {
+        // Imports by ordinal are passed over in the search, hence "by name".
+        text += ", nor by name from any other DLL";
+    }
+    return text;
 }
 
 // An executable that does not import a function never calls it: nothing to redirect then.
+// On failure `problem` receives the reason; otherwise it is left alone.
 template <typename Function>
-bool Redirect(const char* dll, const char* name, Function counting, Function* real) {
-    void** slot = FindImportSlot(dll, name);
+bool Redirect(const char* dll, const char* name, Function counting, Function* real,
+              std::string* problem) {
+    void** slot = FindImport(dll, name).slot;
     if (slot == nullptr) return true;
     DWORD oldProtection = 0;
     // The table may lie in read-only memory, where the write below would fault. On failure the
     // slot is left as it was.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection)) return false;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection)) {
+        // Read first: building the text allocates, which may replace the error code.
+        const DWORD error = GetLastError();
+        *problem = std::string("the slot of ") + name + " from " + dll +
+                   " could not be made writable (error " + std::to_string(error) + ")";
+        return false;
+    }
     *real = reinterpret_cast<Function>(*slot);
     *slot = reinterpret_cast<void*>(counting);
     // The last argument is reused because VirtualProtect fails without a place for the old
@@ -128,17 +164,33 @@
     return true;
 }
 
-bool InstallCounters() {
+struct RequiredImport {
+    const char* dll;
+    const char* function;
+};
+
+// Expects `problem` to be empty. It stays so on success and says what was in the way on failure.
+bool InstallCounters(std::string* problem) {
     // Redirect takes a missing import for success, so these two are required first; otherwise an
     // executable bound to another run-time would count nothing and still pass. Nothing has been
     // changed yet when they fail.
-    if (FindImportSlot("kernel32.dll", "CreateFileW") == nullptr) return false;
-    if (FindImportSlot("msvcrt.dll", "malloc") == nullptr) return false;
-    return Redirect("kernel32.dll", "CreateFileW", &CountingCreateFileW, &realCreateFileW) &&
-           Redirect("msvcrt.dll", "_wfsopen", &CountingWfsopen, &realWfsopen) &&
-           Redirect("msvcrt.dll", "malloc", &CountingMalloc, &realMalloc) &&
-           Redirect("msvcrt.dll", "calloc", &CountingCalloc, &realCalloc) &&
-           Redirect("msvcrt.dll", "realloc", &CountingRealloc, &realRealloc);
+    const RequiredImport required[] = {
+        {"kernel32.dll", "CreateFileW"},
+        {"msvcrt.dll", "malloc"},
+    };
+    // The loop goes on after a missing import, so that one failure names them all.
+    for (const RequiredImport& needed : required) {
+        if (FindImport(needed.dll, needed.function).slot != nullptr) continue;
+        if (!problem->empty()) *problem += "; ";
+        *problem += DescribeMissingImport(needed.dll, needed.function);
+    }
+    if (!problem->empty()) return false;
+    return Redirect("kernel32.dll", "CreateFileW", &CountingCreateFileW, &realCreateFileW,
+                    problem) &&
+           Redirect("msvcrt.dll", "_wfsopen", &CountingWfsopen, &realWfsopen, problem) &&
+           Redirect("msvcrt.dll", "malloc", &CountingMalloc, &realMalloc, problem) &&
+           Redirect("msvcrt.dll", "calloc", &CountingCalloc, &realCalloc, problem) &&
+           Redirect("msvcrt.dll", "realloc", &CountingRealloc, &realRealloc, problem);
 }
 
 }  // namespace
@@ -146,10 +198,12 @@
 CallMeter::CallMeter() {
     static std::once_flag installed;
     static bool counting = false;
+    // Kept beside the result, so that every later meter can give the reason as well.
+    static std::string problem;
     // Once only: a second round would find the counters in the slots, keep them as the real
     // functions, and each would then call itself without end.
-    std::call_once(installed, [] { counting = InstallCounters(); });
-    EXPECT_TRUE(counting) << "the executable's imports could not be redirected";
+    std::call_once(installed, [] { counting = InstallCounters(&problem); });
+    EXPECT_TRUE(counting) << "the executable's imports could not be redirected: " << problem;
     // One set of counters serves every meter, so starting another one clears what an earlier one
     // counted.
     opens = 0;
